In the Rockwell scene, the depth marks for to, tges and t are drawn at fixed pixel heights. Nothing connects these heights to the positions at which the run changes stage or turns. If one of those positions is changed, the cone goes to the new depth while its mark stays at the old one, and the picture then teaches a wrong measurement. The marks should follow the run's positions, and the three should share one description of how a depth mark is built. With today's positions the scene must look exactly as it does now.

The Rockwell scene explains a measurement by depth, so the depth marks are the part of the picture that has to be right. At present they are right only because the numbers happen to agree. drawCone puts the tip at y + 5, while applyTestForce and holdFullForce write the levels as the literals 270, 273 and 282. I know from the class that preliminaryForceY is 265, testForceY is 268 and bottomY is 277, so each level is one of these positions plus the 5 pixels to the tip. The code does not say so anywhere.

The cause is that one fact is written down several times. The specimen's surface appears as 270 in the level lines, in the ends of the upper shafts, in some arrow tips and in the projection lines. The total depth appears as 282 in level lines and arrow tips, and also as 286, where the lower shafts start. Someone who changes a stage position has to find all of these and work out which 270 means the surface.

An example shows the failure. Suppose bottomY becomes 279. The cone's tip then reaches 284, because drawCone adds 5 to the position it is given. Under the present lines the tges mark still draws its lower level at 282, with the lower shaft from 286 and the head from 282 to 302. With the new code totalDepthY is 284, so the level is drawn at 284, the shaft starts at 288 and the head runs from 284 to 304. The t mark moves with it, because it uses the same lower depth.

With bottomY at its present 277, totalDepthY is 282. The tges mark then gets its lower level at 282, its shaft from 286 to 326 and its head from 282 to 302, which are the numbers in the code today. I want this equality for all three marks, because the picture itself is not supposed to change.

The three marks are also the same drawing written out three times: a label, two level lines, a shaft above and one below, and two heads. They differ in the label, the columns, the extent of the level lines and the size of the heads. I therefore describe a mark as a small DepthMark structure, keep three constant descriptions, and let one function, drawDepthMark, draw any of them. Replacing the literals in place would fix the heights but leave three copies to keep in step.

Some of the differences look like irregularities, and I keep them on purpose. The heads of the to mark are 10 pixels long above and 7 below, presumably because that mark spans a gap of only 3 pixels, while the tges heads are 20 long and the t heads 13. The lower shaft of the to mark starts on its level, whereas the other two start 4 pixels below theirs. Each of these becomes a field. The upper shaft ends at the surface in all three marks, even for t, whose upper level is 273, so it stays common to them.

The direction of a line also has to survive. The lower level of the t mark is drawn from 200 to 50, against the direction of the others. A classic canvas usually leaves out the last pixel of a line, so swapping the ends could move a pixel. The structure therefore stores the ends as from and to, in drawing order, and its comment says so.

drawDepthMark sets the font height to 18 and turns the brush black for the heads, because the existing code does both for every mark. It does not choose the brush behind the label. In holdFullForce the label stands on sceneRose, which the function sets just before each mark, and applyTestForce relies on the brush it has already set for its force text. Leaving this to the caller keeps both cases as they are. The pen stays the caller's responsibility too: holdFullForce has to restore a solid black pen after the dotted lines.

One drawing order does change. For the to mark, the present code draws the lower head before the upper one, while the other two marks draw the upper head first. With a single function the upper head always comes first. The two to heads cover the rows from 260 to 270 and from 273 to 280, so they do not overlap. They also share pen and brush, so the pixels are the same. I prefer this to an extra field that only records an order nobody can see.

The arrow head needs some care, because drawArrowHead is a private member and a function local to this file cannot call it. I do not want to touch the class declaration for this. The triangle's points therefore move into a local function, arrowHead, and both drawArrowHead and drawDepthMark pass its result to polygon, which accepts a vector of points. The load arrow can then use drawArrowHead as well: a tip at 145, a base at 125 and a half width of 6 around 212 give exactly the 206 and 218 that it spells out now.

The impression shares the same geometry, so it uses the same names. The ellipse from 190, 374 to 234, 418 is a circle of radius 22 around 212, 396, and the projection lines at 190 and 234 are its left and right edges brought down from the surface. With axisX, planY and impressionRadius, the circle and its projection lines cannot drift apart. The centre lines reach 36 pixels from the centre to the left, to the right and downwards, and that distance gets a name too.

In unload, the rectangle that clears the space above the specimen ends at 269, one less than the surface. I write it as surfaceY - 1, so it keeps its distance to the surface that the marks use. The other sides of that rectangle, and the rectangle that wipes the force texts, have nothing to do with depth and stay as numbers. I treat the plan view's outer rectangle in the same way.

There is one limit to keep in mind. The surface is derived from preliminaryForceY, which by its meaning is the position where the tip touches the specimen. The silver specimen itself is probably painted by the common scene code at a fixed height. Moving preliminaryForceY would therefore still require a look at that painting, whereas testForceY and bottomY can change without touching the marks.

A test should pin down the finished picture rather than the helper. It can run the scene to the stage at 268 and then to the one at 277, and compare the pixels with those from before the change, including the left end of the t level near x = 50 and both to heads. A second check can use the drawing recorder to confirm that horizontal lines lie at preliminaryForceY + 5, testForceY + 5 and bottomY + 5. That check states the relation directly, so it stays valid when a position is tuned later.

@@ -4,25 +4,109 @@
 #include "toolkit/diagram.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace hardness {
 
+namespace {
+
+// What the cone, its impression and the depth marks share, in pixels on the
+// drawing surface. The depths are the places of the cone's tip at the stages
+// of the run, so the marks follow the run's positions.
+constexpr int axisX = 212;   // the axis of the indenter and its impression
+constexpr int tipOffset = 5; // the tip below the cone's position
+constexpr int surfaceY = RockwellScene::preliminaryForceY + tipOffset;
+constexpr int preliminaryDepthY = RockwellScene::testForceY + tipOffset;
+constexpr int totalDepthY = RockwellScene::bottomY + tipOffset;
+constexpr int planY = 396; // the impression's centre, seen from above
+constexpr int impressionRadius = 22;
+constexpr int centreLineReach = 36; // from the impression's centre
+
+// The rows common to the depth marks: the labels, and the outer ends of the
+// arrows above and below.
+constexpr int markLabelY = 210;
+constexpr int markTopY = 230;
+constexpr int markBottomY = 326;
+
+// The ends of a horizontal line, in the order in which it is drawn.
+struct Ends {
+    int from, to;
+};
+
+// A depth between two levels: a label, a line at each level, and two arrows
+// that point at the levels from above and from below.
+struct DepthMark {
+    const char* label;
+    int labelX, arrowX;
+    int upperY;
+    Ends upperLine;
+    int lowerY;
+    Ends lowerLine;
+    int upperHead, lowerHead; // the lengths of the arrow heads
+    int headHalfWidth;
+    int lowerShaftGap; // between the lower level and the shaft below it
+};
+
+constexpr DepthMark preliminaryDepth{
+    .label = "Fo -> to", .labelX = 335, .arrowX = 385,
+    .upperY = surfaceY, .upperLine = {285, 395},
+    .lowerY = preliminaryDepthY, .lowerLine = {285, 395},
+    .upperHead = 10, .lowerHead = 7, .headHalfWidth = 2, .lowerShaftGap = 0};
+
+constexpr DepthMark totalDepth{
+    .label = "Fo + F -> tges", .labelX = 465, .arrowX = 500,
+    .upperY = surfaceY, .upperLine = {300, 520},
+    .lowerY = totalDepthY, .lowerLine = {200, 520},
+    .upperHead = 20, .lowerHead = 20, .headHalfWidth = 4, .lowerShaftGap = 4};
+
+constexpr DepthMark testForceDepth{
+    .label = "F  ->  t", .labelX = 400, .arrowX = 440,
+    .upperY = preliminaryDepthY, .upperLine = {300, 520},
+    .lowerY = totalDepthY, .lowerLine = {200, 50},
+    .upperHead = 13, .lowerHead = 13, .headHalfWidth = 2, .lowerShaftGap = 4};
+
+std::vector<QPoint> arrowHead(int x, int tip, int base, int halfWidth)
+{
+    return {{x, tip}, {x - halfWidth, base}, {x + halfWidth, base}, {x, tip}};
+}
+
+// Draws with the pen in force, the label on the brush in force. Leaves the
+// brush black.
+void drawDepthMark(tk::Canvas& c, const DepthMark& mark)
+{
+    c.setFontHeight(18);
+    c.textOut(mark.labelX, markLabelY, QString::fromLatin1(mark.label));
+    c.line(mark.upperLine.from, mark.upperY, mark.upperLine.to, mark.upperY);
+    c.line(mark.lowerLine.from, mark.lowerY, mark.lowerLine.to, mark.lowerY);
+
+    c.setBrushColor(Qt::black);
+    c.line(mark.arrowX, markTopY, mark.arrowX, surfaceY);
+    c.line(mark.arrowX, mark.lowerY + mark.lowerShaftGap, mark.arrowX, markBottomY);
+    c.polygon(arrowHead(mark.arrowX, mark.upperY, mark.upperY - mark.upperHead, mark.headHalfWidth));
+    c.polygon(arrowHead(mark.arrowX, mark.lowerY, mark.lowerY + mark.lowerHead, mark.headHalfWidth));
+}
+
+}
+
 void RockwellScene::drawHolder(tk::Canvas& c, int y)
 {
     c.polygon({{174, y - 15}, {170, y - 55}, {253, y - 55}, {248, y - 15}, {180, y - 15}});
 }
 
-void RockwellScene::drawCone(tk::Canvas& c, int y) { c.polygon({{174, y - 15}, {212, y + 5}, {246, y - 15}, {174, y - 15}}); }
+void RockwellScene::drawCone(tk::Canvas& c, int y)
+{
+    c.polygon({{174, y - 15}, {axisX, y + tipOffset}, {246, y - 15}, {174, y - 15}});
+}
 
 void RockwellScene::drawLoadArrow(tk::Canvas& c)
 {
-    c.line(212, 80, 212, 145);
-    c.polygon({{212, 145}, {206, 125}, {218, 125}, {212, 145}});
+    c.line(axisX, 80, axisX, 145);
+    drawArrowHead(c, axisX, 145, 125, 6);
 }
 
 void RockwellScene::drawArrowHead(tk::Canvas& c, int x, int tip, int base, int halfWidth)
 {
-    c.polygon({{x, tip}, {x - halfWidth, base}, {x + halfWidth, base}, {x, tip}});
+    c.polygon(arrowHead(x, tip, base, halfWidth));
 }
 
 void RockwellScene::drawIndenterAtRest(tk::Canvas& c)
@@ -90,16 +174,7 @@
     //: The forces acting during the Rockwell test, drawn on two lines split at |
     tk::drawPieces(down, QCoreApplication::translate("IndentationScene", "Prüfvorkraft Fo|+ Prüfkraft F"),
                    {{60, 85}, {60, 110}});
-    down.setFontHeight(18);
-    down.textOut(335, 210, QStringLiteral("Fo -> to"));
-    down.line(285, 270, 395, 270);
-    down.line(285, 273, 395, 273);
-
-    down.setBrushColor(Qt::black);
-    down.line(385, 230, 385, 270);
-    down.line(385, 273, 385, 326);
-    drawArrowHead(down, 385, 273, 280, 2);
-    drawArrowHead(down, 385, 270, 260, 2);
+    drawDepthMark(down, preliminaryDepth);
 }
 
 // Under the full force: the impression seen from above, and the depth marks
@@ -112,35 +187,20 @@
     c.setPenWidth(3);
     c.setBrushColor(tk::colours::silver);
     c.rectangle(50, 340, 380, 450);
-    c.ellipse(190, 374, 234, 418);
+    c.ellipse(axisX - impressionRadius, planY - impressionRadius,
+              axisX + impressionRadius, planY + impressionRadius);
 
     c.setPenWidth(1);
-    c.setFontHeight(18);
     c.setBrushColor(tk::colours::sceneRose);
-    c.textOut(465, 210, QStringLiteral("Fo + F -> tges"));
-    c.line(300, 270, 520, 270);
-    c.line(200, 282, 520, 282);
-    c.setBrushColor(Qt::black);
-    c.line(500, 230, 500, 270);
-    c.line(500, 286, 500, 326);
-    drawArrowHead(c, 500, 270, 250, 4);
-    drawArrowHead(c, 500, 282, 302, 4);
+    drawDepthMark(c, totalDepth);
 
     drawCentreAndProjectionLines(c);
 
     c.setPenStyle(tk::PenStyle::Solid);
     c.setPenColor(Qt::black);
     c.setPenWidth(1);
-    c.setFontHeight(18);
     c.setBrushColor(tk::colours::sceneRose);
-    c.textOut(400, 210, QStringLiteral("F  ->  t"));
-    c.line(300, 273, 520, 273);
-    c.line(200, 282, 50, 282);
-    c.setBrushColor(Qt::black);
-    c.line(440, 230, 440, 270);
-    c.line(440, 286, 440, 326);
-    drawArrowHead(c, 440, 273, 260, 2);
-    drawArrowHead(c, 440, 282, 295, 2);
+    drawDepthMark(c, testForceDepth);
 
     drawCentreAndProjectionLines(c);
 }
@@ -150,10 +210,10 @@
 {
     c.setBrushColor(tk::colours::silver);
     c.setPenStyle(tk::PenStyle::Dot);
-    c.line(212, 260, 212, 432);
-    c.line(176, 396, 248, 396);
-    c.line(190, 270, 190, 395);
-    c.line(234, 270, 234, 395);
+    c.line(axisX, surfaceY - 10, axisX, planY + centreLineReach);
+    c.line(axisX - centreLineReach, planY, axisX + centreLineReach, planY);
+    c.line(axisX - impressionRadius, surfaceY, axisX - impressionRadius, planY - 1);
+    c.line(axisX + impressionRadius, surfaceY, axisX + impressionRadius, planY - 1);
 }
 
 // The first tick after the dwell: the cone leaves its impression, which stays
@@ -169,7 +229,7 @@
     // black dot beside the resting cone.
     drawHolder(down, bottomY);
     down.rectangle(50, 80, 200, 140);
-    down.rectangle(22, 230, 330, 269);
+    down.rectangle(22, 230, 330, surfaceY - 1);
 }
 
 void RockwellScene::finishRun(tk::Canvas& down)
